A directory listing keeps every folder on the way down to the current one open, so the number of open descriptors grows with the depth of the tree. Once the process reaches its descriptor limit, the next subfolder cannot be opened. It is then listed as empty, and the caller gets a truncated listing with no sign of it. Depth alone should no longer use up descriptors: the listing should hold only a small, fixed number of folders open. Items, their order and their values stay as they are. If a folder is renamed or removed while the listing is far below it, its remaining subfolders may come up empty.

ListTree keeps a vector of ListLevel objects, one for each folder between the top and the folder being listed, and each ListLevel owns a volumes::Folder. A level leaves the vector only when next reaches entries.size(), that is, when everything below it has been delivered. Until then its Folder stays open, because later subfolders are opened through level.folder.OpenSubfolder. The walk therefore holds at least one descriptor per level of depth.

The real harm is in how a failure shows. When OpenSubfolder fails, the Folder it returns is not open, and the comment beside the call says that such a folder lists as empty. That is sensible for a folder the user may not read, but running out of descriptors takes the same route. ListTree returns nothing and ignores the callback's answer, so the caller sees a FOLDER item with nothing below it and cannot tell it from a folder that really is empty. The host's callback also runs in the same process while all those descriptors are held.

An example with numbers: say the limit is 1024 descriptors, the process already uses 10, and each level costs one. With srchType 0 on a chain of 1100 nested folders, the present code can open 1014 levels. The next folder is still reported, but opening it fails, so it lists as empty and the folders below it are missing. With the new code the walk keeps at most 33 folders open between steps, namely the top and the 32 deepest, plus one more for a moment while a new level is entered. The whole chain is delivered.

The simplest remedy would be to close a level once its last subfolder has been entered. That cures a plain chain, but not a tree in which each folder has a second subfolder waiting, so the count would still follow the depth. Opening folders again from level.path with Folder::Open is another option, but a drive path cannot express a name that contains a backslash, while OpenSubfolder takes the name as a single component. I therefore reopen by name, one level at a time, from a folder that is still open.

The names needed for that are already there. The entry a level handed out last, at next - 1, is the folder of the level below it, and the level does not advance until that lower level is gone. Taken() gives this entry a name, so no second copy of it is stored. I move the vector into a small class, LevelStack, because the rule about which folders are open has to hold on every entry and every reopening, and ListTree should not have to look after it.

The bound follows from one check. When a level with index 33 is entered, CloseOutOfReach closes index 1; at index 32 it closes nothing, since the comparison is strictly greater than kOpenLevels. Index 0 is never closed, so there is always a starting point. Suppose level 1 has subfolders a and b, and a goes deep enough for level 1 to be closed. When the walk comes back and takes b, Reopen steps up to the top, opens level 1 again under the name that the top's Taken() gives, and b is then opened from it. Under the present code level 1 would simply have stayed open.

Reopening costs extra opens, so I do not want to pay for it on every return. Reopen leaves the last 32 folders it passes open, which means the next 31 steps upwards find their folder ready. A level that has only files left, or nothing, is never reopened for its own sake, because Reopen runs only from Enter. Trees whose deepest level index is 32 or less never have a folder closed early, so ordinary listings make the same opens as today.

One behaviour does change. A descriptor keeps working after its folder has been renamed, whereas a lookup by name does not, and a different folder may by then carry the old name. If a folder cannot be reopened, Reopen stops there, and Enter pushes a level with a Folder that is not open, which lists as empty as it does for any folder that cannot be opened. This can only happen to a folder that was closed because the walk was at least 32 levels below it, and I accept that in exchange for complete deep listings.

A test should lower the descriptor limit, build a tree deeper than that limit with a second, non-empty subfolder at several levels, including level 1, and compare the full sequence of callback items with the expected one. The second subfolders matter, because in a plain chain Reopen never has a folder to open again. Depths that put the deepest level at index 32, 33 and 34 would pin down the boundary, and a folder name that contains a backslash on the reopened route would confirm that names are passed whole.

@@ -1,4 +1,5 @@
-// The listing of a real drive's folders to a caller's item callback (ListDirectory).
+// The listing of a real drive's folders to a caller's item callback (ListDirectory). However
+// deep the tree is, only a fixed number of its folders is kept open at a time.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -19,11 +20,17 @@
   size_t order = 0;       // place in the file system's order
 };
 
+// How many of the deepest levels keep their folder open, besides the top one.
+constexpr size_t kOpenLevels = 32;
+
 struct ListLevel {
-  volumes::Folder folder;
+  volumes::Folder folder;  // closed by LevelStack while the walk is far below
   std::vector<Listed> entries;
   size_t next = 0;
   std::u16string path;  // ends without a "\" unless it is a drive root
+
+  // The entry handed out last; while there is a level below this one, that level's folder.
+  const volumes::DirEntry& Taken() const { return entries[next - 1].entry; }
 };
 
 // Folders before files; then by name ignoring case; of two equal names the one listed later
@@ -57,17 +64,62 @@
   return p;
 }
 
+// The levels from the top folder down to the one being listed. The top folder and the
+// kOpenLevels deepest ones stay open; one between them is closed, and opened again by its
+// name when the walk comes back to it for another subfolder.
+class LevelStack {
+ public:
+  LevelStack(volumes::Folder top, std::u16string path) {
+    levels_.push_back(OpenLevel(std::move(top), std::move(path)));
+  }
+
+  bool Empty() const { return levels_.empty(); }
+  ListLevel& Deepest() { return *levels_.back(); }
+  void Leave() { levels_.pop_back(); }
+
+  // Enters the subfolder the deepest level handed out last. A folder that cannot be opened
+  // lists as empty.
+  void Enter(std::u16string path) {
+    Reopen();
+    const ListLevel& parent = Deepest();
+    volumes::Folder folder;
+    if (parent.folder.IsOpen()) folder = parent.folder.OpenSubfolder(parent.Taken().name);
+    levels_.push_back(OpenLevel(std::move(folder), std::move(path)));
+    CloseOutOfReach(levels_.size() - 1);
+  }
+
+ private:
+  // Opens the deepest level's folder again if it was closed, going down by name from the
+  // nearest open level above it. Stops at a folder that can no longer be opened.
+  void Reopen() {
+    const size_t deepest = levels_.size() - 1;
+    size_t i = deepest;
+    while (i > 0 && !levels_[i]->folder.IsOpen()) --i;
+    while (i < deepest && levels_[i]->folder.IsOpen()) {
+      const ListLevel& parent = *levels_[i++];
+      levels_[i]->folder = parent.folder.OpenSubfolder(parent.Taken().name);
+      CloseOutOfReach(i);
+    }
+  }
+
+  // Closes the level that `reached` leaves just outside the kOpenLevels deepest; never the top.
+  void CloseOutOfReach(size_t reached) {
+    if (reached > kOpenLevels) levels_[reached - kOpenLevels]->folder = volumes::Folder();
+  }
+
+  std::vector<std::unique_ptr<ListLevel>> levels_;
+};
+
 }  // namespace
 
 void ListTree(volumes::Folder top, std::u16string path, SHORT srchType, const HostItemCallback& callback) {
   const Bstr folderKind(u"FOLDER");
   const Bstr fileKind(u"FILE");
-  std::vector<std::unique_ptr<ListLevel>> stack;
-  stack.push_back(OpenLevel(std::move(top), std::move(path)));
-  while (!stack.empty()) {
-    ListLevel& level = *stack.back();
+  LevelStack levels(std::move(top), std::move(path));
+  while (!levels.Empty()) {
+    ListLevel& level = levels.Deepest();
     if (level.next == level.entries.size()) {
-      stack.pop_back();
+      levels.Leave();
       continue;
     }
     const volumes::DirEntry& e = level.entries[level.next++].entry;
@@ -77,10 +129,7 @@
     const DATE date = FileTimeToDate(e.lastWriteTime).value_or(0.0);
     // The answer is ignored: a listing runs to its end.
     (void)callback(shownPath.Get(), -1.0, nullptr, e.size, date, e.directory ? folderKind.Get() : fileKind.Get());
-    if (e.directory && srchType != 2) {
-      // A folder that cannot be opened lists as empty.
-      stack.push_back(OpenLevel(level.folder.OpenSubfolder(e.name), std::move(childPath)));
-    }
+    if (e.directory && srchType != 2) levels.Enter(std::move(childPath));
   }
 }
 
